When the connection drops during an upgrade download the user has asked for, the client stops the download and never takes it up again. The connection may return seconds later, but the open prompt stays where it was, or shows a failure, until the user acts. Please have such a download start again by itself once the connection is back, as long as its prompt is still open on that download. If the stop is reported as a failure meanwhile, the prompt should say that the download will restart automatically. A download the user cancels must stay cancelled, and upgrades handed to the device-management agent are not included.

The need comes from onNetWorkStateChanged. Its one condition is that upgradetype equals ZkUpgradeState::Downloading and isOnline is false, and in that case it asks the SDK to stop. A report with isOnline true matches nothing, so the slot hears that the connection is back and does nothing with it. ZkNetworkDetector announces every connection report, so the information needed for a restart already arrives here.

Take a user's download in progress, with upgradetype at Downloading, which is 2. A report of false stops it. If the SDK then delivers a result with code -1, onUpgradeDownloadResult sets the state to Idle, gives both prompts the UpgradeDialogTypeDownLoadFailed look and removes the file. A later report of true finds 0 in upgradetype and false in !isOnline, so nothing happens. If the SDK delivers no result, the state stays at 2 and the prompt keeps its downloading look, although nothing is being fetched.

So the controller has to remember that it stopped a download because of the connection. The natural home would be a member, but that means changing the class declaration, and the slot that must record it is const. DialogContext is a singleton, so a file-local flag, restartWhenOnline, in the anonymous namespace serves equally well. I state that reason beside it, because a bare global would otherwise look careless.

The flag is set in the offline branch, just before the stop is requested. It gets the value !_isAgentPath(), because on the agent path the state can also read Downloading while the package is not fetched by this client. Restarting there would repeat a handover instead of a download. The stop request itself stays as it is for both paths.

On an online report with the flag set, I don't restart at once but after 2000 ms. The SDK's result for the stopped attempt may still be on its way, since its callbacks run on their own threads and arrive queued. If the new attempt began immediately, that old failure would be taken for the new one's. The pause makes this unlikely but not impossible, because a result carries nothing that says which attempt it belongs to.

The pause also deals with an unsteady connection. When the timer fires, restartInterruptedDownload asks ZkNetworkDetector whether the client is still online. If it is not, the function returns with the flag still set, and the next online report arms a new timer. Several online reports in a row arm several timers, but the first one that starts a download clears the flag, so the others find nothing to do.

Whether the user still wants the package is judged from the prompts. A download is restarted if the compact or the detail prompt is visible and its currentType is UpgradeDialogTypeDownLoading or UpgradeDialogTypeDownLoadFailed. I prefer this to clearing the flag in every handler that closes a prompt, because those handlers would all have to be kept in step. It also covers a prompt that was closed and reopened with an offer: its look is then UpgradeDialogTypeNewVersion, and a download must not begin there without a press. After close() the getters return null, which the same test treats as no prompt. The consequence is that a download whose prompt has been put away is not restarted.

Cancelling does need its own line. _onUpgradeStopDownloadAction also asks the SDK to stop, and if that stop is reported as a failure, onUpgradeDownloadResult puts the failed look on the prompts. With the flag still set, that look would pass the test above and revive a download the user had just cancelled. Clearing the flag in the cancel method rules this out. I clear it as well where a check finds nothing newer, since there is then no package worth fetching.

For the restart itself I use onUpgradeDownloadAction, the entry point that a manual request already takes, instead of calling the SDK directly. It needs one preparation. If no result came for the stopped attempt, isDownloading may still be true, and the request would probably be treated as joining a download that is already running. When the flag is set and upgradetype is still Downloading, I therefore reset isDownloading to false first. If the failure was reported, the state is Idle and isDownloading was already cleared, so a true value then belongs to a newer background download, and I leave it alone.

The same block clears the flag, so a retry by hand during the outage ends the wait instead of leaving a second start pending. It also gives any prompt that still shows the interrupted download the UpgradeDialogTypeDownLoading look. Without that, a prompt in the failed look would go on announcing a failure while the new attempt runs.

One rare case is a package that is already complete when the stop arrives, with the success not yet reported. Passing it to onUpgradeDownloadAction might go straight to installation, which the user may not have asked for. I check isAppmd5Available first and, if the package is intact, call onUpgradeDownloadResult with code 0. The package then gets the treatment of any finished download. A real success result also clears the flag, because nothing is left to restart.

The failure text matters too, because a user who reads only that the download failed is likely to close the prompt and so end the wait. While the flag is set, the compact prompt gets its text through setContent after the restyle, and the detail prompt gets the same text in place of body. With the flag clear, both receive exactly what they receive now, so an ordinary failure looks the same. The new sentence goes through tr() and will need translations for other languages. It also has to be checked that the next restyle of the compact prompt replaces text set with setContent.

With the earlier example, the report of false now sets the flag and stops the download. The result with code -1 shows the failed look with the notice. The report of true arms the timer, and after 2000 ms the open prompt returns to the downloading look and the request goes through onUpgradeDownloadAction. If the prompt is closed before the timer fires, the flag is dropped and a log line says why.

A test should show the detail prompt in the downloading look, report offline, deliver a failure, report online, wait past 2000 ms and expect one new download request. Variants should leave out the failure result, cancel before the connection returns, close the prompt, and go offline again within the pause. The last should send no request until the next online report. An online report with no download interrupted should start nothing, and a failure without a preceding offline report should still hand body to the detail prompt.

@@ -5,6 +5,8 @@
  * versions and to who asked. The prompts send button presses back here, where they start or stop
  * the download or start the installer thread. The dialogs run nested event loops through exec(),
  * so members can change while such a call waits. init() has to run before the dialogs can be used.
+ * A download stopped because the connection was lost starts again when the connection returns, as
+ * long as its prompt is still open.
  */
 #include "upgrade/DialogContext.h"
 
@@ -40,6 +42,49 @@
 // Lets onAboutExec tell a dialog ended by a check result from one closed by the user, as QDialog
 // itself uses 0 and 1 for rejected and accepted.
 constexpr int kResultAboutDialogDone = 6;
+// The pause between a returned connection and the restart of a stopped download. It leaves time for
+// the SDK's result of the stopped attempt, which would otherwise be taken for that of the new one.
+constexpr int kRestartAfterOnlineMs = 2000;
+
+// True while a download stopped for a lost connection waits for the connection to return. It is
+// kept here because the network slot that sets it is const; there is only one controller.
+bool restartWhenOnline = false;
+
+// Whether the prompt is open and still shows a download, as running or as failed. A prompt that was
+// closed, or opened anew with an offer, does not count.
+template <typename Prompt>
+bool showsDownload(const Prompt* prompt)
+{
+    if (!prompt || !prompt->isVisible())
+        return false;
+    const UpgradeDialogType type = prompt->currentType();
+    return type == UpgradeDialogTypeDownLoading || type == UpgradeDialogTypeDownLoadFailed;
+}
+
+void restartInterruptedDownload()
+{
+    // The wait may have ended during the pause, through a retry by hand or a cancel.
+    if (!restartWhenOnline)
+        return;
+    // Lost again during the pause: the next online report tries once more.
+    if (!ZkNetworkDetector::instance()->isOnline())
+        return;
+
+    DialogContext* controller = DialogContext::getInstance();
+    if (!showsDownload(controller->getUpgradeDialog()) && !showsDownload(controller->getDetailDialog())) {
+        UILogImpl("UI", 2, "Upgrade: %s no open prompt, download not restarted", __FUNCTION__);
+        restartWhenOnline = false;
+        return;
+    }
+    // The package was complete when the stop came. It is treated as a finished download, because
+    // a download request would install it at once.
+    if (controller->isAppmd5Available()) {
+        controller->onUpgradeDownloadResult(0, QString());
+        return;
+    }
+    UILogImpl("UI", 2, "Upgrade: %s network is back, restart download", __FUNCTION__);
+    controller->onUpgradeDownloadAction();
+}
 
 } // namespace
 
@@ -316,6 +361,8 @@
     // From here on needUpdateAppTipsVisible answers false, and beginDownloadAction no longer
     // accepts a package already on disk.
     hideUpdateDialog = true;
+    // An interrupted download has no newer version left to fetch.
+    restartWhenOnline = false;
     if ((checkType == UpgradeCheckFromAbout || checkType == UpgradeCheckFromSetting) && upgradeDialog) {
         upgradeDialog->setCustomDialogStyle(UpgradeDialogTypeLatest, installed);
         upgradeDialog->setContent(tr("已经是最新版本"));
@@ -522,6 +569,19 @@
 void DialogContext::onUpgradeDownloadAction()
 {
     UILogImpl("UI", 2, "Upgrade: %s isDownloading:%d", __FUNCTION__, isDownloading);
+    if (restartWhenOnline) {
+        // A new attempt, by hand or automatic, ends the wait for the connection.
+        restartWhenOnline = false;
+        // In this state no result has come for the stopped attempt, so isDownloading may still
+        // speak of it, and this request would join a download that no longer runs.
+        if (upgradetype == ZkUpgradeState::Downloading)
+            isDownloading = false;
+        // An automatic restart comes without a button press that would have changed the look.
+        if (showsDownload(upgradeDialog))
+            upgradeDialog->setCustomDialogStyle(UpgradeDialogTypeDownLoading, newVersion);
+        if (showsDownload(detailDialog))
+            detailDialog->setCustomDialogStyle(UpgradeDialogTypeDownLoading, newVersion, QString(), false);
+    }
     if (_isAgentPath()) {
         // On the agent path the download is handed over with a message and not started here.
         // Without a connected socket the request ends with no change of state.
@@ -584,11 +644,21 @@
     // no running download.
     isDownloading = false;
     _setState(ZkUpgradeState::Idle);
+    // A success that came in spite of the stop leaves nothing to restart.
+    if (code == 0)
+        restartWhenOnline = false;
     if (code != 0) {
-        if (upgradeDialog)
+        // After a lost connection the prompts announce the automatic restart, so that the user
+        // does not take the failure for final and close them.
+        const QString notice = restartWhenOnline ? tr("网络连接已断开，恢复后将自动重新下载") : QString();
+        if (upgradeDialog) {
             upgradeDialog->setCustomDialogStyle(UpgradeDialogTypeDownLoadFailed, newVersion);
+            if (restartWhenOnline)
+                upgradeDialog->setContent(notice);
+        }
         if (detailDialog)
-            detailDialog->setCustomDialogStyle(UpgradeDialogTypeDownLoadFailed, newVersion, body, false);
+            detailDialog->setCustomDialogStyle(UpgradeDialogTypeDownLoadFailed, newVersion,
+                                               restartWhenOnline ? notice : body, false);
         // Removes what the failed attempt left, so a retry starts from nothing.
         _removePackage(__FUNCTION__);
         return;
@@ -614,9 +684,19 @@
 
 void DialogContext::onNetWorkStateChanged(bool isOnline) const
 {
+    if (isOnline) {
+        // Repeated reports may start several timers; the first restart clears the flag, and the
+        // remaining ones then do nothing.
+        if (restartWhenOnline)
+            QTimer::singleShot(kRestartAfterOnlineMs, this, [] { restartInterruptedDownload(); });
+        return;
+    }
     // Asks the SDK to stop but keeps the state, which changes when a result arrives or another
     // action sets it.
-    if (upgradetype == ZkUpgradeState::Downloading && !isOnline) {
+    if (upgradetype == ZkUpgradeState::Downloading) {
+        // Set before the stop, so that its result already finds the flag. An upgrade handed to
+        // the agent is not downloaded here and has nothing to restart.
+        restartWhenOnline = !_isAgentPath();
         UILogImpl("UI", 2, "Upgrade: %s stop download", __FUNCTION__);
         KorvSdkAdaptor::getInstance()->upgradeStopDownload();
     }
@@ -630,6 +710,8 @@
         UILogImpl("UI", 2, "Upgrade: %s remove old app, path:%s ret:%d", __FUNCTION__, qUtf8Printable(path), removed);
     }
     KorvSdkAdaptor::getInstance()->upgradeStopDownload();
+    // The user gave the download up, so a returning connection must not start it again.
+    restartWhenOnline = false;
     // Set at once, without waiting for the SDK to confirm the stop.
     _setState(ZkUpgradeState::Idle);
 }
